The status tests compare libftdi_callName with no expected spelling, and they see libftdi_hint's answer only as the tail of a few finished error lines. A misspelled function name, or a null hint that should not be null, could therefore slip through, and an operator would look up the wrong call or get no advice. Please have the tests pin the library's spelling for every call in LibftdiCall, check hints directly, both present and absent, and check that each call's error line for code -4 agrees with its name and hint. The error line function should also be held to returning the caller's buffer.

The backend's diagnostics rest on two small functions, libftdi_callName and libftdi_hint, and libftdi_errorLine puts their answers together with a message and a code. The cases around the error line compare finished strings, so a name or a hint is tested only as a part of one of them. That covers the calls that happen to have such a line, such as LIBFTDI_BULK_READ and LIBFTDI_BAUD_RATE. A call like LIBFTDI_FLUSH is not among the lines in this part of the test, so a wrong name for it would probably go unnoticed.

The names matter because the header promises the function's name as the libraries spell it, and an operator or a developer searches for exactly that word. The enum documents the function behind each value, which gives me the expected spellings without guessing. I write them as a table of call and name. For LIBFTDI_FLUSH the table expects ftdi_tcioflush, and for LIBFTDI_MODEM_STATUS it expects ftdi_poll_modem_status. If libftdi_callName answered ftdi_flush for the first one, the present error line cases here would still pass, while the table would fail and show both strings.

A table can fall behind the enum, so I tie its length to LIBFTDI_CALL_COUNT with a static_assert. Someone who adds a call then gets a compile error in the test until the name is supplied. Looping over the enum and checking only that the name is not null would need no table, but it would accept any spelling, and the spelling is the thing worth protecting. The static_assert compares lengths only, so a duplicated row could still hide a missing one, but that is easy to spot in a table that follows the enum's order.

For the hints I want one direct check of each kind. The present case for LIBFTDI_BULK_READ with -4 and the message "No such device" expects the line to end in "; the converter was unplugged", so libftdi_hint must return "the converter was unplugged" for the same pair. The case for LIBFTDI_BAUD_RATE with -2 expects "libftdi: ftdi_set_baudrate: failed (-2)" and nothing after it, and the header says that null means there is no specific help. Checking for null directly also rules out an empty string, which a caller that tests the pointer would take for a hint.

Beyond those two pairs, the line and its parts should agree for all the calls. I loop over the calls with code -4, because the meaning of -4 depends on the call: the comment beside the bulk read case already contrasts an unplugged converter with a permission fault. The expected line is built from the library prefix, libftdi_callName, the message, the code and, when libftdi_hint returns one, the hint after a semicolon. With the message "no answer", LIBFTDI_BULK_READ gives "libusb: libusb_bulk_transfer: no answer (-4); the converter was unplugged".

That loop takes the name and the hint from the functions themselves, so it cannot catch a misspelling or a badly worded hint. This is deliberate. The table guards the spelling and the literal strings guard the wording, while the loop guards only the assembly: the right prefix, the separator, and a hint that is present exactly when the function returns one. I prefer this to writing out a full literal line per call, which would repeat the long permission advice wherever it applies and would have to be updated in many places after a change of wording.

The last gap is the return value of libftdi_errorLine. The header says that it returns out, but EXPECT_STREQ compares characters, so a function that returned some other buffer with the same text would satisfy it. In the truncation case the result is currently discarded. That is a good place to compare the returned pointer with small, because a cut line is where an implementation might be tempted to return something else. The check that the text is "libftdi: ft" stays after it.

All the new expectations follow from the header's description or from strings that the present cases already require, so they should hold without any change to the backend. The comment at the top of the file also has to mention the names and the hint, since it lists what these tests cover. The buffer line holds 400 characters, which is ample for the -4 advice with a short message, so truncation should not disturb the comparison in the loop.

@@ -1,5 +1,6 @@
 // What the libftdi1 backend makes of libftdi's answers, without USB: status
-// codes per call, the error line, the D2XX chip type, the line format.
+// codes and names per call, the error line and its hint, the D2XX chip type,
+// the line format.
 #include <gtest/gtest.h>
 
 #include <ftdi.h>
@@ -39,6 +40,34 @@
   EXPECT_EQ(libftdi_status(LIBFTDI_NEW, -1), FT_INSUFFICIENT_RESOURCES);
 }
 
+// The names are the ones to look up in the libraries' documentation, so each is spelled out here;
+// a call added to the enum does not compile until it has its row.
+TEST(LibftdiStatus, CallsAreNamedAsTheLibrariesSpellThem) {
+  struct Case {
+    LibftdiCall call;
+    const char* name;
+  } cases[] = {
+      {LIBFTDI_NEW, "ftdi_new"},
+      {LIBFTDI_FIND_ALL, "ftdi_usb_find_all"},
+      {LIBFTDI_GET_STRINGS, "ftdi_usb_get_strings2"},
+      {LIBFTDI_OPEN_DEV, "ftdi_usb_open_dev"},
+      {LIBFTDI_CLOSE, "ftdi_usb_close"},
+      {LIBFTDI_RESET, "ftdi_usb_reset"},
+      {LIBFTDI_FLUSH, "ftdi_tcioflush"},
+      {LIBFTDI_LATENCY, "ftdi_set_latency_timer"},
+      {LIBFTDI_FLOW_CONTROL, "ftdi_setflowctrl"},
+      {LIBFTDI_DTR_RTS, "ftdi_setdtr_rts"},
+      {LIBFTDI_BAUD_RATE, "ftdi_set_baudrate"},
+      {LIBFTDI_LINE_PROPERTY, "ftdi_set_line_property"},
+      {LIBFTDI_WRITE, "ftdi_write_data"},
+      {LIBFTDI_MODEM_STATUS, "ftdi_poll_modem_status"},
+      {LIBFTDI_BULK_READ, "libusb_bulk_transfer"},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == LIBFTDI_CALL_COUNT,
+                "every LibftdiCall needs its name here");
+  for (const Case& c : cases) EXPECT_STREQ(libftdi_callName(c.call), c.name);
+}
+
 // Each line gives the library, the call's name, the given message, the code in brackets and, when
 // the pair has one, a hint after a semicolon.
 TEST(LibftdiStatus, ErrorLineNamesTheFailedCallAndWhatToDo) {
@@ -58,6 +87,17 @@
   // unplugged rather than a permission fault.
   EXPECT_STREQ(libftdi_errorLine(line, sizeof line, LIBFTDI_BULK_READ, -4, "No such device"),
                "libusb: libusb_bulk_transfer: No such device (-4); the converter was unplugged");
+  // The hint on its own is the text after the semicolon, and null where the line has none.
+  EXPECT_STREQ(libftdi_hint(LIBFTDI_BULK_READ, -4), "the converter was unplugged");
+  EXPECT_EQ(libftdi_hint(LIBFTDI_BAUD_RATE, -2), nullptr);
+  // Whatever -4 means to a call, its line is put together from the same name and hint.
+  for (int i = 0; i < LIBFTDI_CALL_COUNT; i++) {
+    const LibftdiCall call = (LibftdiCall)i;
+    std::string expected = call == LIBFTDI_BULK_READ ? "libusb: " : "libftdi: ";
+    expected += std::string(libftdi_callName(call)) + ": no answer (-4)";
+    if (const char* hint = libftdi_hint(call, -4)) expected += std::string("; ") + hint;
+    EXPECT_STREQ(libftdi_errorLine(line, sizeof line, call, -4, "no answer"), expected.c_str());
+  }
   // Without a message, the word failed stands in, and this pair has no hint.
   EXPECT_STREQ(libftdi_errorLine(line, sizeof line, LIBFTDI_BAUD_RATE, -2, nullptr),
                "libftdi: ftdi_set_baudrate: failed (-2)");
@@ -65,7 +105,9 @@
   memset(small, 'x', sizeof small);
   // As with snprintf, the line is cut to 11 characters plus the terminator; the x fill shows the
   // terminator really is written.
-  libftdi_errorLine(small, sizeof small, LIBFTDI_WRITE, -1, "usb bulk write failed");
+  EXPECT_EQ(libftdi_errorLine(small, sizeof small, LIBFTDI_WRITE, -1, "usb bulk write failed"),
+            small)
+      << "the caller's own buffer comes back";
   EXPECT_EQ(std::string(small), "libftdi: ft");
 }
 
